The AnswerSheet tests go easy on invalid and boundary input. The navigation check starts from the last row, so a sheet that clamps a too-large row to the end still passes. The multiple-choice check starts from a fresh sheet, so it cannot show that having no boxes checked clears an earlier answer. Also wanted are checks on whether recording reports a change, on more damaged saved texts including ones that lack a field line, and on sheets whose deadline is absent, taken away or zero. A candidate's answers depend on these cases. AnswerSheet itself should behave as it does today.

The navigation check has the clearest weakness. Its comment says that a row outside 0..2 leaves the position alone instead of clamping it to an end, but the loop runs while the sheet is on position 2, which is itself an end. With moveTo(3), a sheet that ignores the row stays on 2, and a sheet that clamps also lands on 2, so the check passes either way. Only moveTo(-1) tells the two behaviours apart there, because a clamp would give 0.

Starting from the middle row fixes this. From position 1, moveTo(3) must leave current() at 1, while a clamping sheet would report 2, and moveTo(-1) would report 0 if it clamped. I keep the start from position 2, because staying put on the last row is still worth checking, and I run the same outside rows from both starts. The loop then finishes on row 1, and the moveTo(1) that follows it remains harmless.

The multiple-choice loop has a similar blind spot. Each case makes a new sheet from threeQuestions() and calls recordChecked straight away. A case that expects an empty answer would therefore pass even if recordChecked ignored an empty selection, because the fresh sheet is presumably unanswered already. If I record option 4 first, the sheet holds E before the boxes are applied. A selection with no box checked must then turn E into the empty string, and a call that does nothing would leave E and fail.

E is a convenient starting letter, because the cases near the loop expect ABCDEF, B and F, and none of them is E alone. A recordChecked that ignored its input could not pass those by accident. I also add a completely empty list of boxes to the table. It differs from a list of unchecked boxes, because an implementation that indexes the first element without looking at the size would go wrong only on the empty list.

Both recording functions return whether the answer changed, and that deserves a direct test. Clearing an unanswered question is no change, whether it comes from option -1 or from an empty box list. Choosing option 2 is a change the first time and not the second. Checking just the third box gives the same C, so it is no change either, and a checked seventh box must not count as one when A and C stay checked. I use kAnswerLetters for the first option past the range, so the test follows the declared limit instead of repeating the number 6.

For the saved text, I extend the existing table of refused strings, since its loop already reports the offending text. Next to confirmed 2 I want handingin 2, because one flag being validated says little about the other. A lower-case answer letter, an exam id of x and a current line without a number are also plausible damage. In each case the present table has the helper for building the text, so the new entries stay one line long and each breaks a single thing.

A missing line is a different sort of damage from a wrong value. The restore contract is that a text which is not a whole, consistent sheet gives nullopt, so I drop each field line in turn and expect a refusal. For example, removing the handingin line leaves the confirmed line followed directly by the first q line, and that must not be read as a sheet with a default flag. A small loop suits this better than six more table entries, because the failure message can name the dropped line.

The sheet without a deadline is now asked only whether its time is up and whether it is closed. The header also promises that secondsLeft is 0 for such a sheet, so I check that at 0 and at 2^40 seconds. I then clear the deadline on the other sheet with std::nullopt. At 5000 it must be neither up nor closed and must have no seconds left, just like one that never had a limit.

Deadline 0 is the value most easily confused with no deadline. If an implementation tested the stored number instead of the optional, timeUp(0) would come out false. With the declared condition it is true, since 0 >= 0, while closed(0) is still false because the grace period has not passed. The same confusion could drop the deadline from the serialised text, so I also send a sheet with deadline 0 through serialise and restore. The result must hold an optional containing 0 and compare equal to the source.

I leave out inputs whose result I would have to guess, such as calling next() on a sheet without questions or restoring a text with the same question id twice. The declarations do not settle those results, and a test should not invent a rule for them. The expectations I do add follow from the documented contract or from neighbouring checks, so they should hold without any change to AnswerSheet. The implementation behind restore is the part I would still confirm by running the suite.

@@ -76,9 +76,13 @@
         {{false, true}, "B"},
         // A seventh box cannot be answered.
         {{false, false, false, false, false, true, true}, "F"},
+        // No boxes at all is the same as none checked.
+        {{}, ""},
     };
     for (const Case& test : cases) {
         AnswerSheet sheet = threeQuestions();
+        // E is no case's answer, so an empty result shows that the old answer was cleared.
+        sheet.recordChoice(4);
         sheet.recordChecked(test.checked);
         EXPECT_EQ(sheet.currentAnswer(), test.answer) << test.answer;
     }
@@ -93,10 +97,14 @@
     EXPECT_EQ(sheet.current(), 2);
     EXPECT_EQ(sheet.next(), AnswerSheet::Move::AlreadyLast);
     EXPECT_EQ(sheet.current(), 2);
-    // A row outside 0..2 leaves the position where it was instead of clamping it to an end.
-    for (int outside : {-1, 3, 100}) {
-        sheet.moveTo(outside);
-        EXPECT_EQ(sheet.current(), 2) << outside;
+    // A row outside 0..2 leaves the position where it was instead of clamping it to an end. From
+    // the last row a clamp of 3 or 100 would go unnoticed, so the middle row is tried as well.
+    for (int start : {2, 1}) {
+        sheet.moveTo(start);
+        for (int outside : {-1, 3, 100}) {
+            sheet.moveTo(outside);
+            EXPECT_EQ(sheet.current(), start) << outside;
+        }
     }
     sheet.moveTo(1);
     EXPECT_EQ(sheet.currentQuestionId(), "12");
@@ -121,6 +129,23 @@
     EXPECT_EQ(paper[1].answer, "");
     EXPECT_EQ(paper[2].questionId, "55");
     EXPECT_EQ(paper[2].answer, "AC");
+}
+
+TEST(AnswerSheetTest, RecordingSaysWhetherTheAnswerChanged) {
+    AnswerSheet sheet = threeQuestions();
+    // Clearing an unanswered question changes nothing.
+    EXPECT_FALSE(sheet.recordChoice(-1));
+    EXPECT_FALSE(sheet.recordChecked({}));
+    EXPECT_TRUE(sheet.recordChoice(2));
+    EXPECT_FALSE(sheet.recordChoice(2));
+    // The third box alone gives the same C; a seventh box adds nothing to AC.
+    EXPECT_FALSE(sheet.recordChecked({false, false, true}));
+    EXPECT_TRUE(sheet.recordChecked({true, false, true}));
+    EXPECT_FALSE(sheet.recordChecked({true, false, true, false, false, false, true}));
+    // The first option past the letters clears the answer, and only once.
+    EXPECT_TRUE(sheet.recordChoice(kAnswerLetters));
+    EXPECT_EQ(sheet.currentAnswer(), "");
+    EXPECT_FALSE(sheet.recordChoice(kAnswerLetters));
 }
 
 TEST(AnswerSheetTest, SerialisedSheetComesBackWhole) {
@@ -175,8 +200,18 @@
         replaced("name 张三", "name 100%"),
         replaced("tag ", "teg "),
         good.substr(0, good.find("\nq 31")),
+        // A lower-case letter, an exam id that is a word, no position, and the other flag.
+        replaced("q 31 A", "q 31 a"),
+        replaced("exam 7", "exam x"),
+        replaced("current 1", "current "),
+        replaced("handingin 0", "handingin 2"),
     };
     for (const std::string& text : bad) EXPECT_FALSE(AnswerSheet::restore(text).has_value()) << text;
+    // A text that lacks one of the field lines is not a whole sheet.
+    for (const char* line :
+         {"exam 7\n", "tag \n", "current 1\n", "name 张三\n", "confirmed 0\n", "handingin 0\n"}) {
+        EXPECT_FALSE(AnswerSheet::restore(replaced(line, "")).has_value()) << "without " << line;
+    }
 }
 
 TEST(AnswerSheetTest, DeadlineDecidesTimeUpClosedAndSecondsLeft) {
@@ -208,6 +243,17 @@
     const AnswerSheet unlimited = threeQuestions();
     EXPECT_FALSE(unlimited.timeUp(1LL << 40));
     EXPECT_FALSE(unlimited.closed(1LL << 40));
+    EXPECT_EQ(unlimited.secondsLeft(0), 0);
+    EXPECT_EQ(unlimited.secondsLeft(1LL << 40), 0);
+    // Taking the deadline away lifts the limit again.
+    sheet.setDeadline(std::nullopt);
+    EXPECT_FALSE(sheet.timeUp(5000));
+    EXPECT_FALSE(sheet.closed(5000));
+    EXPECT_EQ(sheet.secondsLeft(5000), 0);
+    // Deadline 0 is a deadline like any other, not the lack of one.
+    sheet.setDeadline(0);
+    EXPECT_TRUE(sheet.timeUp(0));
+    EXPECT_FALSE(sheet.closed(0));
 }
 
 TEST(AnswerSheetTest, DeadlineSurvivesTheTextFormAndOldTextsStillRead) {
@@ -218,6 +264,13 @@
     ASSERT_TRUE(back.has_value()) << sheet.serialise();
     EXPECT_EQ(back->deadline(), std::optional<std::int64_t>(1765400000));
     EXPECT_EQ(*back, sheet);
+
+    // Deadline 0 is written and read back, not taken for a sheet without a limit.
+    sheet.setDeadline(0);
+    const std::optional<AnswerSheet> atZero = AnswerSheet::restore(sheet.serialise());
+    ASSERT_TRUE(atZero.has_value()) << sheet.serialise();
+    EXPECT_EQ(atZero->deadline(), std::optional<std::int64_t>(0));
+    EXPECT_EQ(*atZero, sheet);
 
     // A sheet without a limit is written as before, so texts saved by the previous
     // version read back unchanged.
